When a candidate window spans more than one screen, its window-selection overlay is assigned to whichever overlapping screen comes first in the selector's list, even if only a sliver of the window lies there. The overlay window and its content view are then both tied to a monitor that shows almost none of the candidate.

A spanning candidate should get its overlay on the screen that shows the largest part of it. If several screens show equally large parts, the earliest of them in the list should still win. Which candidates get an overlay, and in what order, must not change.

The problem is in how createWindowOverlays picks a screen for a candidate. It converts the enumerated rectangle to global coordinates, walks the screens in list order, and stops at the first one whose frame intersects the candidate. The break makes list order decisive: how much of the window a screen shows plays no part, and later screens are never examined once one has matched.

The chosen screen matters because it is used twice. It goes into the InteractiveOverlayWindow constructor as the monitor the overlay is placed on, and it goes into InteractiveOverlayView, which keeps it as its associated screen. Clicks are reported to the SelectionController together with a screen, so a poor choice probably carries through to pointer handling as well. The debug line also prints the name of the chosen screen, which is misleading when that screen shows only a strip.

Take two screens, each 1920 by 1080, spanning x 0 to 1920 and 1920 to 3840 side by side. A candidate at enumerated x 1900, y 100, 800 wide and 600 high converts to global y 380 with a primary height of 1080, and its x is unchanged. It shares 20 by 600 points with the first screen, which is 12000 square points, and 780 by 600 with the second, which is 468000. The present loop accepts the first screen and breaks. Comparing the shared areas selects the second screen, which is where the user sees the window.

The natural measure is the area of the intersection. Comparing only the horizontal overlap would work for screens side by side but fail for stacked ones, where both overlaps can have the same width. Testing which screen holds the centre of the candidate is another simple rule, but the centre can fall into a gap when screens have different heights or are offset. That would need a fallback for a window that is still partly on a screen. The shared area covers both layouts without a special case.

I put the choice into a small function, screenShowingMost, in an anonymous namespace, with sharedArea beside it for the arithmetic. The loop over candidates already handles extraction, validation, conversion, logging and construction, and a running maximum in the middle of it would make it harder to follow. Neither function needs any state of the factory, so the class declaration stays as it is.

The existing intersects test stays as the gate for whether a screen counts at all, and the area only ranks the screens that pass it. I could drop intersects and require a positive area instead, but then the decision about which candidates are skipped would rest on a new calculation. With the gate unchanged, the function returns null in exactly the cases where the loop leaves screen null today, so the same candidates reach the skip branch with its present message. A window that merely touches a screen's edge is still not on that screen.

Ties need a definite rule. The function replaces its current best only when a later share is strictly larger, so the earliest screen with the largest share wins. On the same two screens, a candidate at x 1520 that is 800 wide and 600 high shares 400 by 600 points with each, 240000 square points both times, and it stays on the first screen as it does now. Two monitors that mirror each other with the same frame also tie, and the first one continues to be used.

The first intersecting screen is accepted through the check for a null best rather than by comparing with a starting area of 0. That way any screen that passes intersects is a valid answer, even if its computed share were not greater than 0. The starting value of bestShare therefore never influences the result.

Both rectangles have to be in the same coordinate system, and they are: the candidate is converted before the choice, and each screen's frame is in global points. The comment explaining this mentions s.frame, a loop variable that no longer exists at that place, so it needs new wording. Areas are measured in points and not in physical pixels, which suits this purpose, because a screen with a higher scale factor should not win merely for having more pixels in the same space.

The lifetime rule is unaffected. The code holds the selector's screen list by reference because the chosen pointer points into it, and screenShowingMost also returns a pointer into the list it receives. It must take the list by const reference and never by value, since a copy would leave the pointer dangling. The comment at the reference should name the function so that this dependency is easy to find. The cost is also negligible: each candidate now looks at all screens instead of stopping early, and there are only a few of those.

The interactive selector passes its whole list of windows to createWindowOverlays and stores the result, so its call needs no change. The returned list has the same type, and each accepted candidate still appends one window in the order of the input. The overlay also receives the same frame and enumerated rectangle as before; only the screen argument can differ, and only for a candidate that intersects more than one screen. Window and view must keep receiving the same screen, which is worth saying in the comment above their construction.

A test should give the selector two adjacent screens and check the content view's associatedScreen for the candidate at x 1900, expecting the second screen. The even split at x 1520 should give the first screen, and whole-number coordinates keep that tie exact. Reversing the list for the x 1900 case should not change the answer, which shows that order matters only for ties. A stacked pair checks that height counts as well as width, and a candidate that only touches the outer edge of a screen should still produce no overlay.

@@ -1,9 +1,10 @@
 /*
  * Turns the selector's screens, or a list of candidate windows, into overlay windows, each with a
  * content view that reports back to the selector. Screens, backdrop and translucency are read from
- * the selector while the overlays are made, so they must be ready by then. Creating and showing
- * are separate steps: the caller keeps the returned list and later passes it to orderFront(). A
- * selector that has gone yields an empty list.
+ * the selector while the overlays are made, so they must be ready by then. A candidate window that
+ * spans several screens gets its overlay on the one that shows the largest part of it. Creating
+ * and showing are separate steps: the caller keeps the returned list and later passes it to
+ * orderFront(). A selector that has gone yields an empty list.
  */
 #include "host/interactive/overlay_window_factory.h"
 
@@ -19,8 +20,42 @@
 #include "platform/log_text.h"
 
 #include <QDebug>
+#include <QRectF>
 
 namespace kestrum::host {
+
+namespace {
+
+// The area two rectangles have in common, in square points; 0 when they lie apart or merely touch.
+// Both must be in the same coordinate system.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The screen that shows the largest part of a rectangle given in global coordinates, or null when
+// it lies on no screen. The result points into the list passed in.
+const SelectionScreen* screenShowingMost(const SelectionScreens& screens, const QRectF& frame)
+{
+    const SelectionScreen* best = nullptr;
+    double bestShare = 0;
+    for (const SelectionScreen& s : screens) {
+        // Merely touching an edge doesn't count as lying on the screen.
+        if (!s.frame.intersects(frame))
+            continue;
+        const double share = sharedArea(s.frame, frame);
+        // Strictly larger, so that of equal shares (an even split, mirrored monitors) the first
+        // in list order wins.
+        if (!best || share > bestShare) {
+            best = &s;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OverlayWindowFactory::OverlayWindowFactory(SelectionController* selector) : selector_(selector) {}
 
@@ -38,7 +73,7 @@
     Windows result;
     if (!selector_)
         return result;
-    // A reference, not a copy: the screen pointer chosen below points into this list, so the list
+    // A reference, not a copy: screenShowingMost() returns a pointer into this list, so the list
     // must not change during the loop.
     const SelectionScreens& screens = selector_->screens();
     const auto H = CoordinateConverter::primaryHeight(screens);
@@ -54,19 +89,11 @@
             continue;
         }
         // Candidates come in enumerated coordinates, while screen frames are compared in global
-        // ones. Testing the unconverted rectangle against s.frame would mix the two systems.
+        // ones. Choosing a screen by the unconverted rectangle would mix the two systems.
         const QRectF frame = CoordinateConverter::enumeratedToGlobal(enumerated, *H);
-        const SelectionScreen* screen = nullptr;
-        for (const SelectionScreen& s : screens) {
-            // The first screen in list order that overlaps wins, not the one with the largest
-            // share. With screens spanning x 0 to 1920 and 1920 to 3840, a window at x 1900 that
-            // is 800 wide goes to the first, though only 20 of its width lie there. Merely
-            // touching an edge doesn't count as overlap.
-            if (s.frame.intersects(frame)) {
-                screen = &s;
-                break;
-            }
-        }
+        // With screens spanning x 0 to 1920 and 1920 to 3840, a window at x 1900 that is 800 wide
+        // goes to the second, since only 20 of its width lie on the first.
+        const SelectionScreen* screen = screenShowingMost(screens, frame);
         if (!screen) {
             logLine(QStringLiteral("Skipping window due to invalid frame"));
             continue;
@@ -81,8 +108,9 @@
                                   .arg(frame.width())
                                   .arg(frame.height())
                                   .arg(platform::logSafe(screen->name));
-        // The window gets its rectangle in both systems, global first and enumerated second. The
-        // list holds only QPointers, so dropping it doesn't delete the windows.
+        // The window gets its rectangle in both systems, global first and enumerated second.
+        // Window and view must get the same screen, the one chosen above. The list holds only
+        // QPointers, so dropping it doesn't delete the windows.
         auto* window = new InteractiveOverlayWindow(frame, enumerated, *screen, kWindowOverlayTitle,
                                                     selector_->backdrop(), selector_->isTranslucent());
         window->setContentView(new InteractiveOverlayView(selector_, *screen));
